Kept search forms count as current as long as the table's data version, row count and main file look unchanged. SQLite can hold another program's committed writes in the write-ahead log beside that file, so a search may go on using outdated forms. Forms should also count as outdated when that log changes. A log that is merely missing or empty should not cause a new read.

Stamp is described as what must not have changed for a kept buffer to still hold the table's forms. Today StampOf fills it from DataVersion, RowCount and a single stat of table.Path(): device, inode, size and modification time. That covers a main file that is rewritten or replaced. It does not cover SQLite's WAL mode, where a commit is appended to a file with the suffix "-wal" and the main file stays untouched until a checkpoint. DataVersion does not close the gap either, because it rises with changes made through this process's handles and with reloads, not at the moment another program commits.

Take a main file of 4096000 bytes with no log beside it. Another program changes the text of one row and leaves a log of 4152 bytes, which is one 4096-byte page plus the WAL headers. With the present fields, the stamps from before and after are equal: same version, same row count, same main file. With the log in the stamp, its recorded size goes from 0 to 4152, so the defaulted operator== reports a difference. Once a checkpoint has run, SQLite can overwrite the log from its start without changing its length, so the size alone is not enough and the log's modification time has to count too.

The log therefore needs the same five values as the main file. I prefer to move them into a small struct of their own, filled by one helper and held twice in Stamp, over repeating five fields under other names and a second stat block. Calling Refresh on the table from here would be another way to notice foreign writes, but it can replace rows that other handles share, and that is too much for a function that only describes state. The rollback journal needs no place in the stamp, since in that mode a commit writes the main file itself. The "-shm" index holds no table content and can change through mere reading, so including it would only cause pointless reads.

One case needs care: opening a WAL database can create an empty log where there was none. If the stamp recorded that file's inode and time, the first read could make its own buffer look outdated. I therefore reset the log's values whenever its size is 0, which makes a missing log and an empty one equal. A log that holds only uncommitted frames may still cause an unneeded read, but that costs time and not correctness. A checkpoint that changes the main file or removes the log also leads to one new read, which is acceptable.

A test should pin down that a log with content appearing beside an unchanged main file makes the stamp differ, that a later modification time at the same log size does so too, and that an empty log does not. The new stamp decides only when forms are read again. Whether the cells then show the other program's text depends on the table engine, which reads a large table's cells as they are asked for, so this is probably the case for the form fields but still has to be checked.

@@ -13,26 +13,45 @@
 namespace veloria::search {
 namespace {
 
+// One file as it stands on disk; all zero when there is none.
+struct FileMark {
+    std::uint64_t device = 0, inode = 0, size = 0;
+    std::int64_t modifiedSec = 0, modifiedNsec = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
 // What must not have changed for a kept buffer to still hold the table's forms.
 struct Stamp {
     std::uint64_t dataVersion = 0;
     int rows = 0;
-    std::uint64_t device = 0, inode = 0, size = 0;
-    std::int64_t modifiedSec = 0, modifiedNsec = 0;
+    FileMark file;
+    FileMark log;  // the write-ahead log, where commits stand until they reach the file
     bool operator==(const Stamp&) const = default;
 };
+
+FileMark MarkOf(const std::string& path) {
+    FileMark m;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        m.device = st.st_dev;
+        m.inode = st.st_ino;
+        m.size = std::uint64_t(st.st_size);
+        m.modifiedSec = st.st_mtim.tv_sec;
+        m.modifiedNsec = st.st_mtim.tv_nsec;
+    }
+    return m;
+}
 
 Stamp StampOf(const store::Table& table) {
     Stamp s;
     s.dataVersion = table.DataVersion();
     s.rows = table.RowCount();
-    struct stat st {};
-    if (::stat(table.Path().c_str(), &st) == 0) {
-        s.device = st.st_dev;
-        s.inode = st.st_ino;
-        s.size = std::uint64_t(st.st_size);
-        s.modifiedSec = st.st_mtim.tv_sec;
-        s.modifiedNsec = st.st_mtim.tv_nsec;
+    const std::string path = table.Path().string();
+    s.file = MarkOf(path);
+    s.log = MarkOf(path + "-wal");
+    // Merely opening a table can leave an empty log behind: it says no more than a missing one.
+    if (s.log.size == 0) {
+        s.log = FileMark{};
     }
     return s;
 }
